When a formula fails during a pass, the run stops without saying which record it was working on, so the user has to hunt for the bad data. The message should give the grid cell, with its seam in a seam pass, or the drill-hole interval.

In both the grid loop and the drill-hole loop, a failed formula is handled by testing `binding_->error()` and calling `platform::stop_run("formula evaluation failed")`. That reason is the same for every record. The binding writes its own report line for the failure, but `EVALFORM` receives only the input values and the position values, so it cannot name the record. The user learns that some cell or interval broke the formula, but not which one.

The loops are the right place to add the location. The grid loop has `v`, `r`, `c` and `seam` in hand, and the drill-hole loop has the interval record and the hole header. I use `error_end`, which prints a message and then stops the run with a given reason. I keep the reason `formula evaluation failed`, so only the message is new. Passing the location into the binding would widen its interface for something it does not need in order to evaluate.

On a grid, level, row and column identify the cell, but a seam project repeats the same cells for each seam. The seam code is therefore added whenever `seam` is not 0. For a drill hole I give the interval record number, the from and to depths, and the trimmed hole name. The depths are printed to two decimals, which can hide a finer difference, but the record number still identifies the interval. The message comes before the result is counted, so the statistics are treated as they are now.

Take a failure at level 3, row 12, column 40 of a pass with seam 0. Today it gives only the binding's report line and the stop reason; with the change, `ERROR: Formula evaluation failed at level 3, row 12, column 40` comes between them. With seam 7 the line ends in ` of seam 7`. For record 57 of hole DH1, from 10 to 12.5, the message reads `ERROR: Formula evaluation failed in interval record 57 (10.00 to 12.50) of hole DH1`. A test should pin down one failure of each sort and check that the stop reason is unchanged.

@@ -467,7 +467,13 @@
                     stats_.input(i).count(value);
                 }
                 float result = evaluate();
-                if (binding_->error()) platform::stop_run("formula evaluation failed");
+                if (binding_->error()) {
+                    std::string where = "level " + std::to_string(v) + ", row " + std::to_string(r) +
+                                        ", column " + std::to_string(c);
+                    // The passes of a seam project go over the same cells, so the seam is named too.
+                    if (seam != 0) where += " of seam " + std::to_string(seam);
+                    error_end("ERROR: Formula evaluation failed at " + where, "formula evaluation failed");
+                }
                 // Counted before the conversions below, so surface statistics are in absolute
                 // elevations and a missing rock code reaches them as missing.
                 stats_.output().count(result);
@@ -606,7 +612,15 @@
                 stats_.input(i).count(value);
             }
             const float result = evaluate();
-            if (binding_->error()) platform::stop_run("formula evaluation failed");
+            if (binding_->error()) {
+                // Wide enough for two of the largest 4-byte reals.
+                char depths[128];
+                std::snprintf(depths, sizeof depths, "%.2f to %.2f", static_cast<double>(rec.from),
+                              static_cast<double>(rec.to));
+                error_end("ERROR: Formula evaluation failed in interval record " + std::to_string(walk.record()) +
+                              " (" + depths + ") of hole " + std::string(fortio::trim(h.name)),
+                          "formula evaluation failed");
+            }
             stats_.output().count(result);
             // Label values are stored unrounded, a rock code through rock_code; the statistics
             // above have seen the result before that rounding.
